The reliability tests promise that the Source never changes, but they look at it just once, after the last call of a test. When that check fails, nobody can tell which call did the damage. The image with hostile names is never compared at all, and neither is the large file offered as a saved scan. After each tvx call, the tests should confirm that the Source and the small text file beside it still have their content, and a failure should name the file and the call. Files from an earlier recovery should stay unchanged too.

The fixture takes one hash of a.img in SetUp and keeps it in imageHash_. The tests compare that hash with the file at their very end. For a test that makes a single call this is enough, but the refusal test runs a whole table of calls in a loop, and the destination test makes several recoveries in a row. In both, the comparison shows that something wrote to the image at some point, and nothing more.

Take the two last cases of the table, the info and recover calls with --format json, and suppose that the info call writes one byte into a.img. Under the present lines both calls can still return status 2 with the right sentence, so the loop passes, and the only failure is the hash comparison after the loop. The SCOPED_TRACE with c.args is out of scope by then, so the message shows two hashes and no arguments. I want that failure to appear inside the loop, against the info call, and to say that a.img is the file that changed.

There are also gaps in which files are compared. The hostile-name test patches inj.img and then uses it as the Source of its calls, yet the hash in imageHash_ belongs to a.img, so a write to inj.img passes unnoticed. plain.txt is read back only after the loop of the refusal test. Neither big.bin nor the fifo is looked at after that loop, although SetUp creates both.

The tvx() helper is the natural place for the check, because most calls already go through it. If it compares the files right after runTvx returns, each such call is covered without a line of its own, and a case added to the table later is covered as well. The alternative is to repeat the hash line after every call, but that is easy to forget, and it still ties the check to the one image whose hash the fixture holds.

I therefore replace the single hash with a map from file name to hash, filled by a small watch() function. SetUp watches a.img and plain.txt, and a test can add files of its own. The hostile-name test has to call watch() after writeText puts the patched bytes back, since the image is still being built until then. A second function, expectUnchanged(), does the comparison and takes the text of the call for its message. With the info example, the message now ends with a.img changed during: tvx followed by the arguments of that call.

One detail decides whether the blame is right. If the map kept the first hash for good, one damaged file would fail after every later call too, and the one real culprit would be buried among innocent calls. So expectUnchanged() stores the hash it has just seen. In the example, the info call reports the change, and the recover call after it compares against the already changed content and stays silent. The test still fails, because the first mismatch is recorded.

A missing file needs thought as well. sha256() returns the first 64 characters of what sha256sum prints, and for a file that is gone this is probably an empty string. An empty string differs from any recorded hash, so a deleted file is reported as changed. When watching starts, however, an empty string would make later comparisons worthless, so watch() asserts that the hash has 64 characters before it records it.

big.bin is different because of its size. SetUp makes it 100M, and hashing it after every entry of the table would slow the test for little gain. I compare it once around the whole loop instead, which cannot name the call but does close the gap. A fifo has no content to hash, and reading it would block, so after the loop I only ask with test -p whether it is still a fifo.

Two calls bypass tvx(): the recovery with --to . runs in another folder, and the last test runs a copied installation. Both need an explicit expectUnchanged(). Without it, damage done by the --to . call would be blamed on the recovery into link that follows. In the same test I also watch X.TXT and out.txt from the recovery into new/deeper, because later recoveries go elsewhere and have no business changing them.

The checks at the end of the tests that read imageHash_ can then go, since the comparison after the last call covers the same file against its recorded content. The check that plain.txt reads notes followed by a line feed stays, as it pins the exact text. All of this expects of tvx only what the tests already claim for it, namely that it reads a Source without writing to it and leaves other people's files alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "TvxRunner.h"
 #include "support/TestUtil.h"
@@ -22,14 +23,35 @@
                                "printf hi >x; mcopy -i a.img x ::/X.TXT; mkfifo fifo; echo notes >plain.txt;"
                                "truncate -s 100M big.bin";
     ASSERT_EQ(testutil::run("bash -c \"" + script + "\""), 0);
-    imageHash_ = sha256(image());
+    watch("a.img");
+    watch("plain.txt");
   }
   std::string image() const { return dir_.file("a.img"); }
   // Bounded, so that a call that blocks shows as status 124 instead of a hung test.
-  TvxRun tvx(const std::string& args) { return runTvx(dir_.path(), "--quiet " + args, "LC_ALL=C LANGUAGE= timeout 60"); }
+  // Every watched file must read the same after the call as before it.
+  TvxRun tvx(const std::string& args) {
+    TvxRun run = runTvx(dir_.path(), "--quiet " + args, "LC_ALL=C LANGUAGE= timeout 60");
+    expectUnchanged(args);
+    return run;
+  }
+  // Takes the content that a file in dir_ has now as the one it must keep.
+  void watch(const std::string& name) {
+    const std::string hash = sha256(dir_.file(name));
+    ASSERT_EQ(hash.size(), 64u) << name << " cannot be read";
+    hashes_[name] = hash;
+  }
+  // Names each watched file that no longer reads as it last did, and the call
+  // that was just made. A change is told once, so later calls are not blamed.
+  void expectUnchanged(const std::string& call) {
+    for (auto& watched : hashes_) {
+      const std::string now = sha256(dir_.file(watched.first));
+      EXPECT_EQ(now, watched.second) << watched.first << " changed during: tvx " << call;
+      watched.second = now;
+    }
+  }
 
   testutil::TempDir dir_;
-  std::string imageHash_;
+  std::map<std::string, std::string> hashes_;  // The watched files, by their name in dir_.
 };
 
 TEST_F(Reliability, HarmfulCallsAreRefusedWithASentenceAndTheSourceStaysAsItWas) {
@@ -61,13 +83,17 @@
       {"info --format json a.img --fs 0 X.TXT", 2, "info has no JSON form"},
       {"recover --format json a.img --fs 0 --to out", 2, "recover has no JSON form"},
   };
+  // Too large to be hashed after every call, so it is compared once around them all.
+  const std::string bigHash = sha256(dir_.file("big.bin"));
+  ASSERT_EQ(bigHash.size(), 64u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     TvxRun run = tvx(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
   }
-  EXPECT_EQ(sha256(image()), imageHash_);
+  EXPECT_EQ(sha256(dir_.file("big.bin")), bigHash);
+  EXPECT_EQ(testutil::run("test -p '" + dir_.file("fifo") + "'"), 0);
   EXPECT_EQ(testutil::capture("cat '" + dir_.file("plain.txt") + "'"), "notes\n");
   EXPECT_EQ(testutil::run("test -e '" + dir_.file("out") + "' || test -e '" + dir_.file("out.txt") + "'"), 1);
 }
@@ -84,10 +110,14 @@
   EXPECT_EQ(deep.status, 0) << deep.err;
   EXPECT_EQ(testutil::capture("cat '" + dir_.file("new/deeper/out/X.TXT") + "'"), "hi");
   EXPECT_EQ(testutil::run("test -s '" + dir_.file("new/deeper/out.txt") + "'"), 0);
+  // The calls below recover elsewhere and leave these two as they are.
+  watch("new/deeper/out/X.TXT");
+  watch("new/deeper/out.txt");
 
   // "--to ." is the folder itself: its report takes the folder's real name.
   testutil::TempDir here;
   TvxRun dot = runTvx(here.path(), "--quiet recover '" + image() + "' --fs 0 --to .");
+  expectUnchanged("recover a.img --fs 0 --to .");
   EXPECT_EQ(dot.status, 0) << dot.err;
   const std::string name = here.path().substr(here.path().rfind('/') + 1);
   EXPECT_EQ(dot.out, here.path() + "\n" + here.path() + ".txt\n");
@@ -100,7 +130,6 @@
   EXPECT_EQ(linked.status, 0) << linked.err;
   EXPECT_EQ(testutil::capture("cat '" + dir_.file("real/target/X.TXT") + "'"), "hi");
   EXPECT_EQ(testutil::run("test -s '" + dir_.file("real/target.txt") + "'"), 0);
-  EXPECT_EQ(sha256(image()), imageHash_);
 }
 
 // Names from a hostile directory: escape sequences, a line feed and a
@@ -119,6 +148,8 @@
   const std::string hostile("\x1b\0[\0" "2\0\n\0", 8);
   std::copy(hostile.begin(), hostile.end(), at);
   testutil::writeText(dir_.file("inj.img"), std::string(bytes.begin(), bytes.end()));
+  // The image is complete only now; from here on it is the Source of every call.
+  watch("inj.img");
 
   TvxRun ls = tvx("ls inj.img --fs 0");
   ASSERT_EQ(ls.status, 0) << ls.err;
@@ -160,7 +191,7 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("internal error"), std::string::npos) << run.err;
-  EXPECT_EQ(sha256(image()), imageHash_);
+  expectUnchanged("scan a.img");
 }
 
 }  // namespace
